The encoder tests check the text of a conversion's command line, but not that of a join. A lost blank, a wrong file order or a badly quoted output path in a join would go unnoticed here. Please cover the join's exact text with one and with several converted files, and with a chapter list at the end. Also check that awkward output and chapter list paths survive splitting.

The loop over awkward paths puts `QuotePath(p)` into a line built by hand and expects `SplitCommandLine` to return the path, `-o` and the path again. That pins the quoting itself, but not whether a join uses it. `JoinCommandLine`, `JoinInputList` and `ChapterOption` build the text of a join, and the user chooses its output path, so a quote or a trailing backslash there matters as much as it does in a conversion.

I want two kinds of check, because each catches what the other misses. Comparing the exact text pins the order of the parts and every blank. The header of these functions says that the option string begins with a blank itself, which leaves two blanks before `-ovc`. Splitting would hide a change there, since a run of blanks separates arguments just as a single blank does. Splitting, on the other hand, is the clearer check for odd paths, because the expected value is the path itself and not a hand-escaped copy of it.

For the exact text I use a table of cases, with a folder and an output name that both hold a blank. With one row and the options ` -ovc copy -oac copy`, the expected line is ` "/my temp/0.avi" -o "/v/all days.avi"  -ovc copy -oac copy`. With three rows, the files 0, 1 and 2 come in that order before `-o`. The last case appends `ChapterOption` to the finished line, because the chapter list is what ends a join's command line. I leave the pointer to the list path null in the other cases, so they show the line without chapters. I also check that `IntermediateFile` gives `/my temp/10.avi` for index 10, so that the name stays plain decimal once it has two digits.

The round trip fits best in the existing loop, where the awkward paths already are. For `/v/say "hi".avi`, the present expectation is three arguments: the path, `-o` and the path. The new expectation beside it has seven: `/t/0.avi`, `-o`, the path, `-ovc`, `lavc`, `-chapters` and the path. If either function merely put plain quotes around its path, the inner quotes would be lost in splitting and this check would fail. The empty path is worth keeping in the loop as well, because it must come back as an empty argument and not vanish. I use the same path for the output and for the chapter list, which covers both places without a second list of paths.

The expected values follow from the documented form of these functions, so no program code has to change. I do not check the name that `ChapterListFile` gives, because its documentation does not state that name; the table passes a list path of its own instead. The existing expectations stay as they are, and the new ones print the path or the compared texts when they fail.

@@ -36,6 +36,12 @@
         const QString p = S(path);
         EXPECT_EQ(SplitCommandLine(S(" ") + QuotePath(p) + S(" -o ") + QuotePath(p)),
                   (QStringList {p, S("-o"), p}))
+            << path;
+        // So do the output of a join and its chapter list.
+        EXPECT_EQ(SplitCommandLine(JoinCommandLine(JoinInputList(S("/t/"), 1), p, S(" -ovc lavc"))
+                                   + ChapterOption(p)),
+                  (QStringList {S("/t/0.avi"), S("-o"), p, S("-ovc"), S("lavc"), S("-chapters"),
+                                p}))
             << path;
     }
 }
@@ -74,6 +80,37 @@
         EXPECT_EQ(
             ConversionCommandLine(S("/v/a b.mp4"), S("/t/0.avi"), S("640:480"), c.trim, c.gain),
             S(c.line));
+}
+
+// A join names the converted files in the rows' order, then its output, then the options.
+TEST(CommandLine, JoinOfConvertedRows)
+{
+    const struct
+    {
+        int count;
+        const char *options;
+        const char *line;
+        const char *chapterList = nullptr;
+    } cases[] = {
+        {1, " -ovc copy -oac copy",
+         " \"/my temp/0.avi\" -o \"/v/all days.avi\"  -ovc copy -oac copy"},
+        {3, " -ovc lavc -oac pcm",
+         " \"/my temp/0.avi\" \"/my temp/1.avi\" \"/my temp/2.avi\" -o \"/v/all days.avi\"  "
+         "-ovc lavc -oac pcm"},
+        // a chapter list ends the line
+        {2, " -ovc lavc -oac pcm",
+         " \"/my temp/0.avi\" \"/my temp/1.avi\" -o \"/v/all days.avi\"  "
+         "-ovc lavc -oac pcm -chapters \"/my temp/list.txt\"",
+         "/my temp/list.txt"},
+    };
+    for (const auto &c : cases) {
+        QString line = JoinCommandLine(JoinInputList(S("/my temp/"), c.count),
+                                       S("/v/all days.avi"), S(c.options));
+        if (c.chapterList)
+            line += ChapterOption(S(c.chapterList));
+        EXPECT_EQ(line, S(c.line));
+    }
+    EXPECT_EQ(IntermediateFile(S("/my temp/"), 10), S("/my temp/10.avi"));
 }
 
 TEST(ParsePosition, ReadsDecimalNumbersWithAPointInEveryLocale)
